The checks in the node tests run in loops over several points, but a failure does not say which point it happened at. For a latitude or longitude mismatch, the expected value can belong to more than one case. For a wrong angle or error, nothing shows the field components it was computed from. A failing check inside these loops should report the requested point, the point actually evaluated and, where a field is evaluated, its full result, with enough digits to see a last-bit difference. What the tests accept must stay exactly as it is.

The tests here evaluate the basis and the field at a list of points and check properties of the result inside a range-based `for` loop. When an `EXPECT_` macro fails, GoogleTest prints the source line, the two expressions and their values. The source line is the same for every pass through the loop, and the expressions read `b.DEC` or `s.EDEC` whatever the node is. `kNodes` has eight entries, so one failing line leaves eight candidates.

The first test shows the ambiguity with actual values. The cases {45, 8} and {45, -15} both expect `FLAT` to be 45.001, and the cases {45, 8} and {35, 8} both expect `FLON` to be 8.001. If the replacement of latitude 45 stopped working only when the longitude is also replaced, the present lines would report one `FLAT` mismatch against 45.001, and I could not tell which of the two cases it came from. That is exactly the distinction the test exists to make, because it checks that the two coordinates are moved independently.

The second gap is context. `DEC` and `INC` are derived from `X`, `Y` and `Z`, and `EDEC` and `EINC` are propagated from the coefficient errors. A failure on `b.INC` prints two inclinations and nothing about the components. To learn whether the component is wrong or only the angle, I would have to add temporary prints and run again.

`SCOPED_TRACE` is the right tool, because its text is attached to each failure raised while it is in scope and costs no output when everything passes. The alternative is to stream a message onto each `EXPECT_` line, but that repeats the same text on many checks and is easily forgotten on the next one. Turning the nodes into a parameterized test would name the node as well, but it would change the test names and split up the fixture, and it still would not show the field. So I keep the loops and give them traces.

Two small helpers build the text. `point_trace` takes the latitude and longitude as requested, together with the `NodeBasis`, and prints the request, `FLAT` and `FLON`, and the cap coordinates `CLAT` and `CLON`. `result_trace` takes a label and a `NodeResult` and prints all seven of its members. Both return a `::testing::Message`, which streams doubles with 17 significant digits. Several of these checks are exact `EXPECT_EQ` comparisons, so a trace rounded to six digits could show two equal-looking numbers. Using `Message` also means that no additional header is needed.

With the new lines, a `FLAT` failure in the case {45, 8} carries a trace that starts with "point (45, 8), evaluated at (", followed by the two coordinates actually used. The same failure in the case {45, -15} starts with "point (45, -15), evaluated at (". The two reports can therefore be told apart even though the expected value is the same. When the replacement works, the evaluated latitude appears as the 17-digit form of the double nearest to 45.001, so it may not read as a short decimal.

The constant-term test needs slightly more. Its expected `X` is `Zc * basis.geocen.sin_delta()` and its expected `Z` is `Zc * basis.geocen.cos_delta()`, and a failure prints only the products. I add a trace with `Zc`, `sin_delta` and `cos_delta`, so that a wrong radius can be told from a wrong deflection. The checks on `BX[0]` and `BY[0]` come before the field is evaluated, so the point trace has to be placed ahead of them.

The scaling test evaluates four results per node, and here scope matters. Traces declared one after another in the loop body would pile up, and a failure on the zero-error result would also print the scaled and the doubled ones. I therefore put each variant in its own block with its own labelled trace, while the point and the unscaled `base` result stay in scope for all three. The expressions and tolerances in the checks remain as they are: 1e-12 for the angles, 1e-13 for the quartered errors, and exact equality for `d.DEC` and for the zero errors.

The negation test gets a trace for both results, labelled "coefficients" and "negated", because its checks compare `b` with `a` member by member. The declination test gets one result, so the sign of `X` can be read straight from a failure. That sign matters there, since the test is about the one-argument arctangent when `X` is negative.

No additional test case is called for, because the traces only read values the loops already compute and alter no expectation. One limit is that the point trace needs a finished `NodeBasis`, so a failure inside `evaluate_basis` itself would still carry no trace. That seems acceptable, since these tests check the values that come back. To see the traces at work, it is enough to falsify one expected value locally and read the report.

@@ -29,6 +29,22 @@
 // Nodes spread over the grid, with the replaced latitude 45 and longitude 8.
 const int kNodes[][2] = {{35, -15}, {60, -15}, {45, 8}, {35, 8}, {45, -15}, {52, 3}, {60, 30}, {38, 21}};
 
+// Text for SCOPED_TRACE: the point as requested, as evaluated, and in cap coordinates.
+// ::testing::Message writes doubles with 17 significant digits, enough to tell any two apart.
+::testing::Message point_trace(double lat, double lon, const run::NodeBasis& basis)
+{
+    return ::testing::Message() << "point (" << lat << ", " << lon << "), evaluated at (" << basis.FLAT << ", "
+                                << basis.FLON << "), cap (" << basis.CLAT << ", " << basis.CLON << ")";
+}
+
+// Text for SCOPED_TRACE: all values of one evaluation, so that a wrong angle can be followed back
+// to the components it comes from.
+::testing::Message result_trace(const char* label, const run::NodeResult& r)
+{
+    return ::testing::Message() << label << ": X " << r.X << ", Y " << r.Y << ", Z " << r.Z << ", DEC " << r.DEC
+                                << ", INC " << r.INC << ", EDEC " << r.EDEC << ", EINC " << r.EINC;
+}
+
 TEST_F(NodeTest, LatitudeFortyFiveAndLongitudeEightAreMovedIndependently)
 {
     // Latitude 45 becomes 45.001 and longitude 8 becomes 8.001, each whether or not the other
@@ -37,6 +53,7 @@
         {45, 8, 45.001, 8.001}, {45, -15, 45.001, -15}, {35, 8, 35, 8.001}, {44, 7, 44, 7}};
     for (const auto& c : cases) {
         const run::NodeBasis basis = run::evaluate_basis(NK, c.lat, c.lon);
+        SCOPED_TRACE(point_trace(c.lat, c.lon, basis));
         EXPECT_EQ(basis.FLAT, c.flat);
         EXPECT_EQ(basis.FLON, c.flon);
     }
@@ -51,11 +68,15 @@
     only_first[0] = 1000.0;
     for (const auto& node : kNodes) {
         const run::NodeBasis basis = run::evaluate_basis(NK, node[0], node[1]);
+        SCOPED_TRACE(point_trace(node[0], node[1], basis));
         EXPECT_EQ(basis.BX[0], 0.0);
         EXPECT_EQ(basis.BY[0], 0.0);
         const run::NodeResult field = run::evaluate_field(basis, only_first);
         const double a_over_r = 6371.0087714 / basis.RGEO;
         const double Zc = -1000.0 * a_over_r * a_over_r;
+        SCOPED_TRACE(result_trace("constant term alone", field));
+        SCOPED_TRACE(::testing::Message() << "Zc " << Zc << ", sin_delta " << basis.geocen.sin_delta()
+                                          << ", cos_delta " << basis.geocen.cos_delta());
         EXPECT_DOUBLE_EQ(field.X, Zc * basis.geocen.sin_delta());
         EXPECT_DOUBLE_EQ(field.Z, Zc * basis.geocen.cos_delta());
         EXPECT_EQ(field.Y, 0.0);
@@ -72,6 +93,9 @@
         const run::NodeBasis basis = run::evaluate_basis(NK, node[0], node[1]);
         const run::NodeResult a = run::evaluate_field(basis, coef);
         const run::NodeResult b = run::evaluate_field(basis, negated);
+        SCOPED_TRACE(point_trace(node[0], node[1], basis));
+        SCOPED_TRACE(result_trace("coefficients", a));
+        SCOPED_TRACE(result_trace("negated", b));
         EXPECT_EQ(b.X, -a.X);
         EXPECT_EQ(b.Y, -a.Y);
         EXPECT_EQ(b.Z, -a.Z);
@@ -95,20 +119,30 @@
     for (const auto& node : kNodes) {
         const run::NodeBasis basis = run::evaluate_basis(NK, node[0], node[1]);
         const run::NodeResult base = run::evaluate_field(basis, coef);
-        const run::NodeResult s = run::evaluate_field(basis, scaled);
-        EXPECT_NEAR(s.DEC, base.DEC, 1e-12);
-        EXPECT_NEAR(s.INC, base.INC, 1e-12);
-        EXPECT_NEAR(s.EDEC, base.EDEC / 4.0, 1e-13);
-        EXPECT_NEAR(s.EINC, base.EINC / 4.0, 1e-13);
-
-        const run::NodeResult d = run::evaluate_field(basis, doubled_errors);
-        EXPECT_NEAR(d.EDEC, 2.0 * base.EDEC, 1e-12);
-        EXPECT_NEAR(d.EINC, 2.0 * base.EINC, 1e-12);
-        EXPECT_EQ(d.DEC, base.DEC);
-
-        const run::NodeResult z = run::evaluate_field(basis, no_errors);
-        EXPECT_EQ(z.EDEC, 0.0);
-        EXPECT_EQ(z.EINC, 0.0);
+        SCOPED_TRACE(point_trace(node[0], node[1], basis));
+        SCOPED_TRACE(result_trace("unscaled", base));
+        // One block per variant, so that a failure shows the unscaled result and its own variant only.
+        {
+            const run::NodeResult s = run::evaluate_field(basis, scaled);
+            SCOPED_TRACE(result_trace("coefficients times 4", s));
+            EXPECT_NEAR(s.DEC, base.DEC, 1e-12);
+            EXPECT_NEAR(s.INC, base.INC, 1e-12);
+            EXPECT_NEAR(s.EDEC, base.EDEC / 4.0, 1e-13);
+            EXPECT_NEAR(s.EINC, base.EINC / 4.0, 1e-13);
+        }
+        {
+            const run::NodeResult d = run::evaluate_field(basis, doubled_errors);
+            SCOPED_TRACE(result_trace("errors times 2", d));
+            EXPECT_NEAR(d.EDEC, 2.0 * base.EDEC, 1e-12);
+            EXPECT_NEAR(d.EINC, 2.0 * base.EINC, 1e-12);
+            EXPECT_EQ(d.DEC, base.DEC);
+        }
+        {
+            const run::NodeResult z = run::evaluate_field(basis, no_errors);
+            SCOPED_TRACE(result_trace("zero errors", z));
+            EXPECT_EQ(z.EDEC, 0.0);
+            EXPECT_EQ(z.EINC, 0.0);
+        }
     }
 }
 
@@ -119,6 +153,8 @@
     for (const auto& node : kNodes) {
         const run::NodeBasis basis = run::evaluate_basis(NK, node[0], node[1]);
         const run::NodeResult r = run::evaluate_field(basis, coef);
+        SCOPED_TRACE(point_trace(node[0], node[1], basis));
+        SCOPED_TRACE(result_trace("field", r));
         // Staying strictly between -90 and 90 rules out a two-argument form, which would give
         // angles beyond 90 when X < 0.
         EXPECT_NEAR(r.DEC, std::atan(r.Y / r.X) * 180.0 / 3.14159265358979, 1e-15 * 90);
